The saved-progress tests state their expectations in several different ways. The first-run test compares the entire store, but the later-start and best-stars tests read single keys, so a stray extra key goes unnoticed there. The best-stars cases also use -1 to mean "key missing", which readers must decode. The out-of-range star probes and the default-value checks repeat one call line after line.

Make these tests state store contents the same way as the first-run test, and list repeated probes as data. Keep the inputs covered today, and weaken no check.

The file already has a good way to say what a store should hold. `kFirstRunStore` is a `KeyValues` list, and its comment explains that it is compared as a whole, so an extra, missing or changed key fails the test. The later-start test and both best-stars tests do not follow that idea. They read named keys one at a time, and they look outside those keys in just one place, the emptiness check after the rejected stars. I want the existing idea to carry these tests too.

`LaterStartsNeverOverwrite` begins with four saved values and then makes five separate `GetInt` checks. The last one passes a fallback of -1, so that a 0 proves the key was written, and a comment is needed to explain the trick. The test looks at `unlockFish` as the representative of the missing first-run keys, so it says nothing about `unlockBeef`, `unlockOliveMash` or `unlockPinapple`. It would also pass if the start wrote some unrelated key.

With a whole-store expectation the fallback trick is no longer needed. The four saved entries must come back as 5, 1, 1 and 40, and the four absent unlock keys must be present with 0. That makes eight entries, and a key that was never written is simply missing from `All()`, so the comparison fails. This is stricter than today, but it follows from the documented contract: the first-run defaults are written where the key is missing, and existing values are never overwritten.

The best-stars table has a similar awkwardness. `stored` and `expected` are plain ints in which -1 stands for a missing key, and that meaning has to be decoded twice: once in the `if (c.stored >= 0)` before the write, and once in the `HasKey` conditional inside the expectation. The comment above the table then explains the rows by repeating their numbers, so a reader matches triples in the prose against triples in the array.

I considered shortening the conditional to `GetInt("STARS4", -1)`. It is tempting, but it would treat a stored -1 and an absent key as the same thing, just as the conditional does today, and the sentinel would remain. A `std::optional<int>` would remove the sentinel, but it would still look only at `STARS4`. Holding `KeyValues` before and after solves both problems with a type the file already has.

To keep the rows short I use a small local lambda, `best`, that builds the one-entry list for `STARS4`, and an empty list called `none`. A row then reads as the store before, the stars earned, and the store after. The remarks about raising, keeping the better result, creating no key for zero stars and leaving a value above three alone move to the ends of their rows, where they cannot drift away from the numbers.

Take the row with 1 stored and 3 earned. Today the test writes `STARS4` = 1, records three stars, reads `STARS4` back and expects 3. In the new form the store must equal a list holding only `STARS4` with 3. For correct code both pass. If recording also wrote `STARS5` by mistake, the present check would still read 3 and pass, while the whole comparison would fail and print both entries.

The row with nothing stored and zero earned is the important edge case. Today the key is not written beforehand, and the conditional yields -1 when `HasKey` is false, which matches the expected -1. In the new form `none` is written, which does nothing, and the store must equal `none` afterwards. A key created with the value 0 fails in both forms, so the distinction between "no record" and "a record of zero" is kept. The row with 0 stored stays beside it to cover the other side.

Two places now put a list of values into a `MemoryStore`: the `StartedGame` constructor and the best-stars loop. A short helper, `Fill`, serves both. In `StartedGame` it takes over the loop at the same point, still ahead of the services being built, so the comment about the values being an earlier run's save remains true. I take the store by reference rather than returning a filled one, because `StartedGame` allocates its store itself and hands it to the world.

The out-of-range test makes four `RecordStarShown` calls that differ only in level and star. I turn them into a list of pairs and name the level and star when a probe fails. The emptiness check moves inside the loop, so a probe that writes something is identified directly instead of being noticed after all four. A later probe is still checked even if an earlier one fails, as these are `EXPECT` checks. The accepted call for level 10 then compares the whole store with a single `STARS10` entry, in place of reading that key alone.

The default checks in `CatalogueDefaultsAndNamesAreSound` repeat one `Get(empty)` call over five keys. They become a list of `SavedKey` and expected value, the same pair type that `FirstRunDefaults()` uses, and a failure prints the key's name. The remark that `RecipeRange` has a reader's default of 0 while the first run writes 3 stays with its row, since that is the one value likely to look wrong. The `StarsKey(7)` check is a different kind of question, so it remains a separate line.

Ordering is the thing to watch. `All()` returns entries sorted by key bytewise, and comparing vectors respects order, so `TotalCoins` has to stand after `RecipeRange` and before the lower-case `unlock` keys. That rule now applies to more than one list, so its explanation belongs on `KeyValues` itself and not only on `kFirstRunStore`. One language detail also matters: a braced list containing a comma needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it into extra arguments.

@@ -18,11 +18,16 @@
 namespace ovr {
 namespace {
 
+// The content of a store. Expected contents are compared as a whole with the store, so an extra,
+// missing or changed key fails the test. Their entries are in byte order, capitals first; keep
+// them so, as comparing vectors takes order into account.
 using KeyValues = std::vector<std::pair<std::string, int32_t>>;
 
-// Compared as a whole with the store, so an extra, missing or changed key fails the test. The
-// entries are in byte order, capitals first; keep them so, as comparing vectors takes order into
-// account.
+void Fill(MemoryStore& store, const KeyValues& values) {
+  for (const auto& [key, value] : values) store.SetInt(key, value);
+}
+
+// What the first start leaves in an empty store.
 const KeyValues kFirstRunStore{
     {"RateUs", 0},          {"RecipeRange", 3},   {"unlockBeef", 0},     {"unlockFish", 0},
     {"unlockOliveMash", 0}, {"unlockPaproni", 0}, {"unlockPinapple", 0},
@@ -39,7 +44,7 @@
     // Taken before the move below, which leaves `owned` null.
     store = owned.get();
     // Written before the GameManager exists, so it meets them as an earlier run's save.
-    for (auto& [k, v] : before) store->SetInt(k, v);
+    Fill(*store, before);
     WorldServices services;
     services.store = std::move(owned);
     world = std::make_unique<World>(std::move(services));
@@ -56,31 +61,35 @@
 
 TEST(FirstRun, LaterStartsNeverOverwrite) {
   StartedGame game({{"RecipeRange", 5}, {"unlockPaproni", 1}, {"RateUs", 1}, {"TotalCoins", 40}});
-  EXPECT_EQ(game.store->GetInt("RecipeRange"), 5);
-  EXPECT_EQ(game.store->GetInt("unlockPaproni"), 1);
-  EXPECT_EQ(game.store->GetInt("RateUs"), 1);
-  EXPECT_EQ(game.store->GetInt("TotalCoins"), 40);
-  // The fallback of -1 would show if the key were absent, so 0 proves it was written.
-  EXPECT_EQ(game.store->GetInt("unlockFish", -1), 0) << "missing first-run keys are still written";
+  const KeyValues expected{
+      {"RateUs", 1},     {"RecipeRange", 5},     {"TotalCoins", 40},   {"unlockBeef", 0},
+      {"unlockFish", 0}, {"unlockOliveMash", 0}, {"unlockPaproni", 1}, {"unlockPinapple", 0},
+  };
+  EXPECT_EQ(game.store->All(), expected) << "saved values stay, missing first-run keys are still written";
 }
 
 TEST(BestStars, RaisedStarByStarAndNeverLowered) {
   struct Case {
-    int stored;  // -1: key missing
+    KeyValues before;
     int earned;
-    int expected;  // -1: key still missing
+    KeyValues after;
   };
-  // {1, 3, 3} raises, {3, 2, 3} keeps the better result, {-1, 0, -1} creates no key for zero
-  // stars, and {7, 3, 7} leaves a stored value above three alone.
+  const KeyValues none{};
+  const auto best = [](int32_t stars) { return KeyValues{{"STARS4", stars}}; };
   const Case cases[] = {
-      {3, 2, 3}, {1, 3, 3}, {-1, 2, 2}, {2, 1, 2}, {-1, 0, -1}, {0, 1, 1}, {7, 3, 7},
+      {best(3), 2, best(3)},  // the better result is kept
+      {best(1), 3, best(3)},  // raised
+      {none, 2, best(2)},
+      {best(2), 1, best(2)},
+      {none, 0, none},  // zero stars create no key
+      {best(0), 1, best(1)},
+      {best(7), 3, best(7)},  // a stored value above three is left alone
   };
-  for (const Case& c : cases) {
+  for (const auto& [before, earned, after] : cases) {
     MemoryStore store;
-    if (c.stored >= 0) store.SetInt("STARS4", c.stored);
-    RecordBestStars(store, 4, c.earned);
-    EXPECT_EQ(store.HasKey("STARS4") ? store.GetInt("STARS4") : -1, c.expected)
-        << "stored " << c.stored << ", earned " << c.earned;
+    Fill(store, before);
+    RecordBestStars(store, 4, earned);
+    EXPECT_EQ(store.All(), after) << "stored " << testing::PrintToString(before) << ", earned " << earned;
   }
 }
 
@@ -88,22 +97,25 @@
 // 10 is still accepted.
 TEST(BestStars, StarsOutsideTheGameWriteNothing) {
   MemoryStore store;
-  EXPECT_FALSE(RecordStarShown(store, 0, 1));
-  EXPECT_FALSE(RecordStarShown(store, 11, 1));
-  EXPECT_FALSE(RecordStarShown(store, 3, 4));
-  EXPECT_FALSE(RecordStarShown(store, 3, 0));
-  EXPECT_TRUE(store.All().empty());
+  const std::pair<int, int> outside[] = {{0, 1}, {11, 1}, {3, 4}, {3, 0}};  // level, star
+  for (const auto& [level, star] : outside) {
+    EXPECT_FALSE(RecordStarShown(store, level, star)) << "level " << level << ", star " << star;
+    EXPECT_EQ(store.All(), KeyValues{}) << "level " << level << ", star " << star;
+  }
   EXPECT_TRUE(RecordStarShown(store, 10, 1));
-  EXPECT_EQ(store.GetInt("STARS10"), 1);
+  EXPECT_EQ(store.All(), (KeyValues{{"STARS10", 1}}));
 }
 
 TEST(SavedKeys, CatalogueDefaultsAndNamesAreSound) {
   MemoryStore empty;
-  EXPECT_EQ(keys::GrillUpgrade.Get(empty), 0);
-  EXPECT_EQ(keys::PattyOnBurner.Get(empty), 2);
-  EXPECT_EQ(keys::B_or_BOnTray.Get(empty), 2);
-  EXPECT_EQ(keys::PricewithFish.Get(empty), 5);
-  EXPECT_EQ(keys::RecipeRange.Get(empty), 0) << "a reader's default; only the first run writes 3";
+  const std::vector<std::pair<SavedKey, int32_t>> defaults{
+      {keys::GrillUpgrade, 0},
+      {keys::PattyOnBurner, 2},
+      {keys::B_or_BOnTray, 2},
+      {keys::PricewithFish, 5},
+      {keys::RecipeRange, 0},  // a reader's default; only the first run writes 3
+  };
+  for (const auto& [key, value] : defaults) EXPECT_EQ(key.Get(empty), value) << key.name;
   EXPECT_EQ(keys::StarsKey(7), "STARS7");
 
   std::set<std::string> seen;
